In the demo scene, the height of every shape that stands on the ground is typed in by hand as half its size. Make the box bigger, or scale it once it is built, and it sinks into the ground until somebody works the height out again. Standing shapes should rest on the ground at y 0 whatever their size or scale, with the scene giving just their place on the ground. The torus and the star should stay at the heights they have now, and the scene should open looking as it does today.

`Shape` takes a complete `engine::Vector3` and passes it straight to `position`, so the y value of each shape is the caller's responsibility. The comment above the box spells out the rule being followed: the box is 1.1 high and sits at 0.55, the capsule is 1.5 high and sits at 0.75. The same fact is therefore written twice, once as a size passed to the mesh generator and once as half that size in the position. Nothing ties the two numbers together.

Take the box with its size raised from 1.1 to 1.6. `Primitives` centres its meshes on the origin, so the lowest vertices are then at -0.8 in the mesh. With the present lines the object still sits at 0.55, which puts its underside at -0.25, a quarter of a unit below the ground. With the height derived from the mesh, the object sits at 0.8 and the underside is at 0.

Scale has the same problem, and the shape of the helper makes it worse. `Shape` returns the object so that the caller can set `localScale` afterwards, by which time the position has already been chosen. Scaling the present 1.1 box by 1.2 this way leaves it at 0.55 with a half height of 0.66, so it sinks by 0.11. If scale is known when the height is worked out, the same box goes to 0.66 and rests on the ground. Scale therefore has to be an input to `Shape` rather than something applied to its result.

I put the placement into a small struct, `Placement`, with `x`, `z`, `spin`, `scale` and an optional `originHeight`. Adding more positional parameters to `Shape` would be the smaller step, but a call ending in four or five bare floats is easy to get wrong, and most shapes need only two or three of them. Designated initialisers name each value at the call. They need C++20, which the engine headers already rely on, since `Color` has a defaulted `operator==`.

`StandingHeight` finds the lowest y among the vertices, multiplies it by the scale and negates the result. `Mesh` also offers `bounds()`, whose `min().y` would give the same answer if the bounds are current. I would have to check that every generator refreshes them, though, and the vertices need no such assumption. The walk happens once per standing shape while the scene is built, and these meshes are small, so the cost does not matter.

The torus and the star are different. The torus sits at 0.3 and the star at 1.5, and neither number is explained by the comment about standing on the ground. I treat both as deliberate and give them an `originHeight`, which is used as it is. Expressing them as a clearance above the ground would be possible, but then I would have to derive the clearance from the meshes just to land on 0.3 and 1.5 again. Keeping the origin's height preserves both values exactly.

The ground plane also gets an explicit height, of 0. It would probably come out at 0 anyway, because the plane is a flat grid, but it defines the level on which the others stand, so it should not be placed by the rule that depends on it. For the remaining shapes the derived heights match the typed ones: 0.55 for the box, 0.65 for the sphere, cylinder and cone, 0.75 for the capsule. The vase profile starts at -0.6, which gives 0.6.

Two details need care inside `Shape`. The mesh is moved into the `MeshFilter`, so its height has to be read before that, and the position is set first for this reason. Also, `originHeight` is tested for presence, not for being non-zero, because 0 is a legitimate height and the ground uses it. An empty mesh, which is what `Primitives` returns for bad arguments, has no lowest vertex, so `StandingHeight` answers 0 instead of reading the front of an empty vector.

Scale is a single float applied along every axis, since the star's 1.2 and the torus's 1.0 are both uniform. The torus's scale of 1.0 has no effect today, so it disappears into the default. The height formula assumes a positive scale, because a negative one would turn the highest vertex into the lowest, and the field's comment says so. Turning a shape about the y axis does not change the height of any vertex, so spinning shapes such as the box and the cone stay on the ground.

Once scale is an input, no call needs the returned object, so `Shape` can return nothing. That makes the opening comment false where it says the helper returns the object for scaling, so it has to describe the new behaviour. `BuildDemoScene` keeps its signature, and object names, materials, spins and creation order stay as they are, so code that builds the scene needs no change.

A test should build the scene and check that the lowest world-space vertex of the box, sphere, cylinder, cone, capsule and vase is at y 0 within a small tolerance. Exact equality would be too strict, because the height now comes from generated float coordinates and may differ from the typed constant in the last bit. It should also pin the torus at 0.3 and the star at 1.5 with a scale of 1.2, so that the standing rule cannot quietly take over those two shapes.

@@ -2,10 +2,13 @@
  * Builds a complete small scene from code: a camera, one light with ambient colour, and a set of
  * generated meshes. The scene is created, made active and opened for building before the first
  * object exists, and the build is closed once the last one is in place. A helper gives each mesh
- * its object, material, position and optional turning behaviour, then returns the object so the
- * caller can still scale it.
+ * its object, material, scale and optional turning behaviour, and stands it on the ground at y 0
+ * unless the scene sets the height itself.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,17 +34,39 @@
   }
 };
 
-engine::GameObject* Shape(const char* name, std::shared_ptr<engine::Mesh> mesh,
-                          const char* material, engine::Vector3 pos, float spin = 0) {
+// Where a shape goes and how it behaves there. Without an originHeight the shape stands on the
+// ground, at whatever height its mesh and scale call for.
+struct Placement {
+  float x = 0;
+  float z = 0;
+  float spin = 0;   // degrees a second about the world's y axis
+  float scale = 1;  // positive, the same along every axis
+  std::optional<float> originHeight = std::nullopt;  // y of the mesh's origin, used as it is
+};
+
+// The y at which the mesh's origin has to sit for its lowest vertex, once scaled, to touch the
+// ground at y 0. An empty mesh has no lowest vertex and gets 0.
+float StandingHeight(const engine::Mesh& mesh, float scale) {
+  const auto& vertices = mesh.vertices();
+  if (vertices.empty()) return 0;
+  float lowest = vertices.front().y;
+  for (const engine::Vector3& v : vertices) lowest = std::min(lowest, v.y);
+  return -lowest * scale;
+}
+
+void Shape(const char* name, std::shared_ptr<engine::Mesh> mesh, const char* material,
+           const Placement& at) {
   auto* go = engine::GameObject::New(name);
-  go->transform()->position(pos);
+  // The height is read from the mesh here, before the filter below takes the pointer.
+  const float height = at.originHeight ? *at.originHeight : StandingHeight(*mesh, at.scale);
+  go->transform()->position({at.x, height, at.z});
+  go->transform()->localScale(engine::Vector3(at.scale));
   go->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
   go->AddComponent<engine::MeshRenderer>()->sharedMaterial(
       engine::Material::Load(std::string("materials/") + material + ".material.json"));
   // A spin of 0 adds no behaviour at all, so still shapes have no update to run; a negative spin,
   // like the cone's, turns the other way.
-  if (spin != 0) go->AddComponent<Spin>()->degreesPerSecond = spin;
-  return go;
+  if (at.spin != 0) go->AddComponent<Spin>()->degreesPerSecond = at.spin;
 }
 
 }  // namespace
@@ -67,16 +92,16 @@
   engine::RenderSettings::ambientLight({0.42f, 0.45f, 0.52f, 1});
 
   using P = engine::Primitives;
-  Shape("Ground", P::Plane({14, 10}, 4), "DemoGround", {0, 0, 0});
-  // The heights stand the shapes on the ground at y 0: the box is 1.1 high and sits at 0.55, the
-  // capsule is 1.5 high and sits at 0.75.
-  Shape("Box", P::Box(engine::Vector3(1.1f)), "DemoRed", {-2.6f, 0.55f, 0.2f}, 25);
-  Shape("Sphere", P::Sphere(0.65f), "DemoBlue", {-1.0f, 0.65f, -0.6f});
-  Shape("Cylinder", P::Cylinder(0.45f, 1.3f), "DemoYellow", {0.6f, 0.65f, 0.8f});
-  Shape("Cone", P::Cone(0.55f, 1.3f), "DemoPurple", {2.2f, 0.65f, -0.4f}, -20);
-  Shape("Capsule", P::Capsule(0.35f, 1.5f), "DemoPink", {3.6f, 0.75f, 1.0f});
-  auto* torus = Shape("Torus", P::Torus(0.55f, 0.2f), "DemoTeal", {0.4f, 0.3f, -1.8f}, 40);
-  torus->transform()->localScale(engine::Vector3(1.0f));
+  Shape("Ground", P::Plane({14, 10}, 4), "DemoGround", {.originHeight = 0.0f});
+  // Shapes without an originHeight stand on the ground: the box is 1.1 high, so its origin ends up
+  // at 0.55. The torus and the star have their heights set here instead.
+  Shape("Box", P::Box(engine::Vector3(1.1f)), "DemoRed", {.x = -2.6f, .z = 0.2f, .spin = 25});
+  Shape("Sphere", P::Sphere(0.65f), "DemoBlue", {.x = -1.0f, .z = -0.6f});
+  Shape("Cylinder", P::Cylinder(0.45f, 1.3f), "DemoYellow", {.x = 0.6f, .z = 0.8f});
+  Shape("Cone", P::Cone(0.55f, 1.3f), "DemoPurple", {.x = 2.2f, .z = -0.4f, .spin = -20});
+  Shape("Capsule", P::Capsule(0.35f, 1.5f), "DemoPink", {.x = 3.6f, .z = 1.0f});
+  Shape("Torus", P::Torus(0.55f, 0.2f), "DemoTeal",
+        {.x = 0.4f, .z = -1.8f, .spin = 40, .originHeight = 0.3f});
   Shape("Vase",
         P::Lathe({{0.0f, -0.6f},
                   {0.35f, -0.6f},
@@ -84,7 +109,7 @@
                   {0.3f, 0.2f},
                   {0.22f, 0.45f},
                   {0.32f, 0.6f}}),
-        "DemoOrange", {-2.4f, 0.6f, 2.2f});
+        "DemoOrange", {.x = -2.4f, .z = 2.2f});
   std::vector<engine::Vector2> star;
   for (int i = 0; i < 10; ++i) {
     // Ten corners, 36 degrees apart, alternate between the outer radius 0.6 and the inner 0.25.
@@ -93,8 +118,8 @@
     float r = i % 2 ? 0.25f : 0.6f;
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  auto* s = Shape("Star", P::Extrusion(star, 0.25f), "DemoYellow", {1.9f, 1.5f, 2.4f}, 45);
-  s->transform()->localScale(engine::Vector3(1.2f));
+  Shape("Star", P::Extrusion(star, 0.25f), "DemoYellow",
+        {.x = 1.9f, .z = 2.4f, .spin = 45, .scale = 1.2f, .originHeight = 1.5f});
 
   engine.EndBuild(scene);
 }
